When a sound daemon in the test support cannot be run or dies while starting, the helper still waits out its full time limit, and the log tail does not say that the process is gone. Starting again after a failure then makes another folder and leaves the earlier processes running beside the new ones.

A start should give up as soon as a daemon it needs has ended. The log tail should say how an ended daemon ended, and cover just the daemons of the latest attempt. A repeated start should reuse the folder and first end what the failed one left.

The starting point is what the program knows about its daemons. children() is a vector of pid_t, so once spawn has pushed a number, nothing records which program it belongs to, where its log is, or whether it still runs. The only code that calls waitpid on those numbers is stopChildren, and it passes nullptr for the status. A daemon that dies early is therefore a zombie that nobody looks at until everything is being shut down.

That matters most in spawn, because a positive result says only that fork worked. If execlp fails, the child leaves through _exit(127), and the parent has already stored its number and returned it. spawnDaemons checks for a result of zero or less, so a missing program passes that check. waitFor then polls a condition that can no longer come true, and it has no way to learn that.

Take a machine without pipewire. Today the child exits with 127 almost at once, waitFor checks for the pipewire-0 socket every 50 ms for 10 seconds, and spawnDaemons returns with _running still false. The log is an empty file, so logTail gives "-- pipewire.log (empty)" and no hint of the cause. If pipewire runs but wireplumber crashes on launch, the wait is 15 seconds instead, and each round of it also runs pw-cli.

Starting again makes this worse. start calls startDaemons whenever _running is false, and startDaemons always makes a fresh folder with mkdtemp and assigns it to both _root and rootFolder(). rootFolder() holds a single string, so the path of the previous folder is lost, and the cleanup at exit probably removes just the last one. Three failed starts without pipewire cost about 30 seconds and make three folders. In the wireplumber case, the first pipewire also keeps running while a second one starts elsewhere.

The common cause is the bare process number, so I want the list to hold a small record instead: program name, log path, pid, whether it has ended, and the wait status. One function, hasEnded, becomes the place that asks waitpid without blocking and stores the answer. A daemon reported gone is marked, and from then on it is neither waited for nor signalled. This is essential once daemons can be reaped during start, because their numbers may be reused long before stopChildren runs.

hasEnded has to keep the distinctions that the present stop loop makes. A result of 0 means the child still runs, and an error of EINTR means nothing was learned, so both count as not ended. Any other error means that something else reaped the child. It is then gone, but its status is unknown, so the record keeps -1 and the text says only that it ended. Stopping keeps SIGTERM, the 3 second limit, the 20 ms pause and the final SIGKILL, and it still goes newest first. The one difference is that a daemon already known to be gone gets no signal at all.

waitFor then takes the names of the daemons that its condition depends on. While waiting for the socket, that is pipewire. While waiting for the default metadata, it is both pipewire and wireplumber, since the metadata cannot appear if either is gone. For the pulse socket I name only pipewire-pulse. Checking every child there would be simpler, but it would let an ended wireplumber fail a pulse start that today depends on the socket alone.

Inside the loop, the check for an ended daemon comes before the readiness check. A daemon can create its socket and then die, and the file it leaves would satisfy exists(). With this order, such a start fails if the death has been noticed by then, where today it counts as ready. The final check after the deadline follows the same rule. A daemon that dies just after a successful check can still slip through, and polling cannot rule that out.

I considered having the child report an execlp failure through a close-on-exec pipe, which would tell the parent at once. That covers only the missing program, not a daemon that starts and then aborts over its configuration, and it adds a second mechanism beside waitpid. The wait status covers both cases at the price of one 50 ms pause at most. A SIGCHLD handler would be worse still, because the test programs also use QProcess, which has its own child handling.

For repeated starts, the folder is made only while _root is empty. The atexit registration can move into that same branch, since _root is never emptied once set, and the static flag that guarded the registration is no longer needed. The environment variables are still set on each call, as a test may have changed them in between. The two mkdir calls then fail harmlessly on folders that exist. A useful side effect is that runtimeDir() keeps its value across attempts.

With one folder shared by all attempts, each attempt must begin clean. restart already does what is needed: it stops the children, clears the two flags and unlinks leftover sockets. I move that to the top of spawnDaemons so that both paths share it, and restart only remembers beforehand whether pulse was up. On a first start the list is empty and there are no files to unlink, so these steps do nothing there.

pipewire-pulse needs its own care, because start(true) calls startPulse again while the other daemons are healthy and _pulse is false. An earlier pulse process that was merely slow could still be running, and its socket would pass for the new one's. So startPulse first ends any pipewire-pulse in the list and unlinks the socket. The other two daemons stay untouched, and clients connected to them notice nothing.

logTail can now walk the records rather than a fixed list of names. With the folder reused, that is also necessary: a wireplumber.log from an earlier attempt would otherwise be shown as if it belonged to the present one. The order stays pipewire, wireplumber, pipewire-pulse, because that is the order of spawning. Without pipewire, the text becomes "pipewire exited with code 127 (the program could not be run)", followed by "-- pipewire.log (empty)". A wireplumber that dies of SIGSEGV gives "wireplumber was ended by signal 11" before its log. The tests print this text when an assertion on the daemons fails, so the cause lands where people look.

A test should run start(false) with a PATH that has no pipewire. It should check that isRunning() is false well before 10 seconds pass, that logTail() contains "exited with code 127", and that a second call leaves runtimeDir() unchanged. The existing restart tests cover the shared stop and unlink steps, and they should pass as they are, since a healthy restart does the same things in the same order. The public interface in the header does not change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,14 +28,25 @@
 
 namespace {
 
+// A daemon this program started. Once `ended` is set its number may name another process: it is
+// neither waited for nor signalled again.
+struct Daemon {
+    std::string program;
+    std::string logPath;
+    pid_t pid = -1;
+    bool ended = false;
+    // How it ended, as waitpid tells it; -1 while that is not known.
+    int status = -1;
+};
+
 // What endChildren needs when the program ends, made once and never destroyed. A function-local
 // static first made after std::atexit(endChildren) would be destroyed before endChildren runs,
 // which would then signal whatever numbers the freed memory held (processes of other tests, the
 // ctest wrapper of another test) and leave the daemons to their parent-death signal.
-std::vector<pid_t>& children()
-{
-    static auto* pids = new std::vector<pid_t>;
-    return *pids;
+std::vector<Daemon>& children()
+{
+    static auto* daemons = new std::vector<Daemon>;
+    return *daemons;
 }
 
 std::string& rootFolder()
@@ -43,27 +55,71 @@
     return *root;
 }
 
+// Whether the daemon is gone; does not wait for it.
+bool hasEnded(Daemon& daemon)
+{
+    if (daemon.ended) return true;
+    int status = 0;
+    const pid_t waited = ::waitpid(daemon.pid, &status, WNOHANG);
+    if (waited == 0 || (waited < 0 && errno == EINTR)) return false;
+    // Gone, or no longer ours to wait for (reaped elsewhere, so how it ended is not known).
+    daemon.ended = true;
+    if (waited == daemon.pid) daemon.status = status;
+    return true;
+}
+
+bool anyEnded(std::initializer_list<const char*> programs)
+{
+    for (Daemon& daemon : children()) {
+        for (const char* program : programs) {
+            if (daemon.program == program && hasEnded(daemon)) return true;
+        }
+    }
+    return false;
+}
+
+// For the log tail: what became of a daemon that has ended.
+std::string howItEnded(const Daemon& daemon)
+{
+    if (daemon.status < 0) return "ended";
+    if (WIFSIGNALED(daemon.status)) return "was ended by signal " + std::to_string(WTERMSIG(daemon.status));
+    const int code = WEXITSTATUS(daemon.status);
+    // 127 is what spawn's child ends with when exec fails.
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
+
+// A daemon that does not end within 3 s of being asked is killed: the test program must end.
+void stopDaemon(Daemon& daemon)
+{
+    if (hasEnded(daemon)) return;
+    ::kill(daemon.pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!hasEnded(daemon)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(daemon.pid, SIGKILL);
+            ::waitpid(daemon.pid, nullptr, 0);
+            daemon.ended = true;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends the daemon of that program, if there is one, and forgets it.
+void stopProgram(const std::string& program)
+{
+    for (auto it = children().begin(); it != children().end(); ++it) {
+        if (it->program != program) continue;
+        stopDaemon(*it);
+        children().erase(it);
+        return;
+    }
+}
+
 void stopChildren()
 {
-    // Newest first: the pulse server and the session manager before the server itself. A daemon
-    // that does not end within 3 s of being asked is killed: the test program must end.
-    for (auto it = children().rbegin(); it != children().rend(); ++it) {
-        const pid_t child = *it;
-        ::kill(child, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        for (;;) {
-            const pid_t waited = ::waitpid(child, nullptr, WNOHANG);
-            // Gone, or no longer ours to wait for (reaped elsewhere): its number may already name
-            // another process, which must not be killed.
-            if (waited == child || (waited < 0 && errno != EINTR)) break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    // Newest first: the pulse server and the session manager before the server itself.
+    for (auto it = children().rbegin(); it != children().rend(); ++it) stopDaemon(*it);
     children().clear();
 }
 
@@ -89,18 +145,21 @@
         ::execlp(program, program, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid > 0) children().push_back(pid);
+    if (pid > 0) children().push_back({program, logPath, pid});
     return pid;
 }
 
-bool waitFor(const std::function<bool()>& ready, double seconds)
+// Waits for `ready`, but gives up as soon as one of the `needed` daemons has ended. That is asked
+// first: a daemon that died may have left the very socket `ready` looks for.
+bool waitFor(const std::function<bool()>& ready, double seconds, std::initializer_list<const char*> needed)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        if (anyEnded(needed)) return false;
         if (ready()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return ready();
+    return !anyEnded(needed) && ready();
 }
 
 bool exists(const std::string& path)
@@ -116,6 +175,7 @@
     static PipeWireDaemons daemons;
     static std::mutex mutex;
     std::lock_guard lock(mutex);
+    // Also after a start that failed: it is tried again in the same folder.
     if (!daemons._running) daemons.startDaemons();
     if (withPulse && daemons._running && !daemons._pulse) daemons.startPulse();
     return daemons;
@@ -123,14 +183,18 @@
 
 void PipeWireDaemons::startDaemons()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessura-pw-XXXXXX";
-    std::vector<char> buffer(templ.begin(), templ.end());
-    buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) return;
-    _root = buffer.data();
-    rootFolder() = _root;
-    _runtimeDir = _root + "/run";
+    // One folder for the whole program, however often the daemons are started.
+    if (_root.empty()) {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessura-pw-XXXXXX";
+        std::vector<char> buffer(templ.begin(), templ.end());
+        buffer.push_back('\0');
+        if (!::mkdtemp(buffer.data())) return;
+        _root = buffer.data();
+        rootFolder() = _root;
+        _runtimeDir = _root + "/run";
+        std::atexit(endChildren);
+    }
     const std::string state = _root + "/state";
     ::mkdir(_runtimeDir.c_str(), 0700);
     ::mkdir(state.c_str(), 0700);
@@ -139,33 +203,31 @@
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     ::setenv("PIPEWIRE_LOG_SYSTEMD", "false", 1);
     ::setenv("DISABLE_RTKIT", "1", 1);
-    static bool registered = false;
-    if (!registered) {
-        std::atexit(endChildren);
-        registered = true;
-    }
     spawnDaemons();
 }
 
 void PipeWireDaemons::spawnDaemons()
 {
-    if (spawn("pipewire", _root + "/pipewire.log") <= 0) return;
-    if (!waitFor([&] { return exists(_runtimeDir + "/pipewire-0"); }, 10)) return;
-    if (spawn("wireplumber", _root + "/wireplumber.log") <= 0) return;
-    // wireplumber is ready once it has made the default metadata.
-    _running = waitFor([&] { return pwCli("ls Metadata").find("\"default\"") != std::string::npos; }, 15);
-}
-
-bool PipeWireDaemons::restart()
-{
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    if (_root.empty()) return false;
-    const bool pulse = _pulse;
+    // A restart finds all of them running, a start after one that failed perhaps some.
     stopChildren();
     _running = _pulse = false;
     // What a daemon that had to be killed left behind would pass for the new one's socket.
     for (const char* file : {"/pipewire-0", "/pipewire-0.lock", "/pulse/native"}) ::unlink((_runtimeDir + file).c_str());
+    if (spawn("pipewire", _root + "/pipewire.log") <= 0) return;
+    if (!waitFor([&] { return exists(_runtimeDir + "/pipewire-0"); }, 10, {"pipewire"})) return;
+    if (spawn("wireplumber", _root + "/wireplumber.log") <= 0) return;
+    // wireplumber is ready once it has made the default metadata.
+    _running = waitFor([&] { return pwCli("ls Metadata").find("\"default\"") != std::string::npos; }, 15,
+                       {"pipewire", "wireplumber"});
+}
+
+bool PipeWireDaemons::restart()
+{
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    if (_root.empty()) return false;
+    // Kept here: spawnDaemons ends the pulse server with the others and clears _pulse.
+    const bool pulse = _pulse;
     spawnDaemons();
     if (pulse && _running) startPulse();
     return _running && _pulse == pulse;
@@ -173,10 +235,13 @@
 
 void PipeWireDaemons::startPulse()
 {
+    const std::string socket = _runtimeDir + "/pulse/native";
+    // One from a start that failed may still run, and its socket would pass for the new one's.
+    stopProgram("pipewire-pulse");
+    ::unlink(socket.c_str());
     if (spawn("pipewire-pulse", _root + "/pipewire-pulse.log") <= 0) return;
-    const std::string socket = _runtimeDir + "/pulse/native";
     ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-    _pulse = waitFor([&] { return exists(socket); }, 10);
+    _pulse = waitFor([&] { return exists(socket); }, 10, {"pipewire-pulse"});
 }
 
 std::string PipeWireDaemons::pwCli(const std::string& arguments) const
@@ -196,15 +261,17 @@
 {
     if (_root.empty()) return "no folder could be made for the daemons\n";
     std::string text;
-    for (const char* daemon : {"pipewire", "wireplumber", "pipewire-pulse"}) {
-        std::ifstream log(_root + "/" + daemon + ".log");
+    // Only the daemons of the latest start: the folder may hold logs of an earlier one.
+    for (Daemon& daemon : children()) {
+        if (hasEnded(daemon)) text += daemon.program + " " + howItEnded(daemon) + "\n";
+        std::ifstream log(daemon.logPath);
         if (!log) continue;
         std::deque<std::string> last;
         for (std::string line; std::getline(log, line);) {
             last.push_back(line);
             if (last.size() > lines) last.pop_front();
         }
-        text += std::string("-- ") + daemon + ".log" + (last.empty() ? " (empty)" : "") + "\n";
+        text += "-- " + daemon.program + ".log" + (last.empty() ? " (empty)" : "") + "\n";
         for (const std::string& line : last) text += line + "\n";
     }
     return text.empty() ? "no daemon started (none left a log)\n" : text;
